Some refusal checks in the viewer protocol tests can pass without testing the rule they name. The reply announcing more than `kViewerMessagesMax` characters carries only three, so the length mismatch alone explains its refusal. The oversized request announces one byte more than its buffer holds. The trace file said to have no terminator is empty apart from its last slot. Make these cases present the input they describe. Also show that a reply with exactly `kViewerMessagesMax` characters is taken, and that one with a character more than it announces is refused. Keep the existing checks.

The weakness here is in the tests and not in the parser. A refusal check is only useful if the input is wrong in exactly one way, because `EXPECT_FALSE` cannot tell which rule caused the refusal. Three of the cases break that principle, so a parser could lose the rule in question and the tests would still pass.

The clearest case is the message limit. The test builds a buffer of `sizeof reply + 3 * sizeof(char16_t)` bytes, later sets `reply.messagesLength` to `kViewerMessagesMax + 1`, and copies only the record over the start of the same buffer. The header gives `kViewerMessagesMax` as `16 * 1024`, so the record announces 16385 characters, which need 32770 bytes after it, while 6 are there. Any parser that compares the announced length with the size refuses this, whether or not it knows about a maximum.

To isolate the limit, the buffer has to really carry 16385 characters and announce 16385. The size and the announcement then agree, and the maximum is the remaining reason to refuse. The other side of the boundary matters as well: a reply of exactly 16384 characters should be taken, since the header says "at most kViewerMessagesMax". With both cases in place, a comparison that is off by one in either direction fails a check. I also compare the buffer size with `kViewerReplyMax`, which the header defines as the record plus the largest message text, so the accepted case is tied to that constant too.

Building three such replies by hand would repeat the same two `memcpy` calls with different sizes. I therefore add a small helper, `ReplyBytes`, which takes the record and a `std::u16string`, sets `messagesLength` from the string and lays the characters out behind the record. It takes the reply by value, so the test's own `reply` keeps its fields, and the later assignment of `kViewerMessagesMax + 1` still works as it does now. The three-character reply goes through the same helper and gives the same bytes as before: a length of 3 and then `ab\n`.

I keep the present case with the huge announcement and three characters. It is still a valid check, because it shows that an announcement the bytes do not back is refused; it just does not prove the limit. It gets a comment saying what it shows. Next to it I add the opposite mismatch, which is missing today: the buffer is grown by one whole character while the record still announces 3. The present lines test only `bytes.size() - 1`, so a parser that accepted trailing data would go unnoticed. I use a whole character and not a single byte, so the case concerns an extra character and not an odd size.

The second problem is the request of `sizeof good + 1`. The lambda `refused` calls `Bytes(request).data()` and passes `size` separately, but `Bytes` always returns `sizeof request` bytes. For that case the parser is told about one byte that the vector does not have. A parser that checks the size first never touches it, so the check passes today. If the size check were ever wrong, though, the test would read past its own buffer, and its outcome would no longer say anything reliable.

The fix is to let `Bytes` take the wanted size, with the record's size as the default, and resize the vector after the copy. For `sizeof good - 1` the last byte is cut off, and for `sizeof good + 1` a zero byte is appended. Calls that pass only a request get the same bytes as today. The alternative is to allocate spare room in every buffer, but then a short request would still sit in a buffer that holds the full record, which hides the same kind of mistake from a memory checker.

The third case is the trace file. Its comment says that filling the last slot leaves no terminator, but the lambda writes `u'x'` only to `traceFile[kViewerTextCapacity - 1]`. The good request names no trace file, so the slots before that one are probably all zero, and the text does end at its first slot. What the check shows is that a nonzero last slot is refused even behind an earlier terminator. That is worth keeping, but it is not the case the comment describes.

So I correct the comment and add the case it meant, with every slot set to `u'x'`. There the array has no zero at all, and a parser that trusted it could run past the end. The loop has the same form as the one that fills `bridge` with `u'a'` a few lines further down. I expect this to be refused because the header comment speaks of a request exactly as made, and the existing check already refuses a nonzero last slot.

For the accepted reply at the limit I compare `messages` with a `std::wstring` of the same length through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two texts of 16384 characters. Comparing the content and not just the length also shows that the characters arrive whole. Apart from the tests nothing has to change, since the new expectations follow from what the header promises about requests and replies.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The request's raw bytes, to hand to the parser.
-std::vector<unsigned char> Bytes(const ViewerRequest& request) {
+// The request's raw bytes, to hand to the parser. Another size than the record's cuts them short
+// or pads them with zeros, so that the buffer holds as many bytes as the parser is told.
+std::vector<unsigned char> Bytes(const ViewerRequest& request,
+                                 std::size_t size = sizeof(ViewerRequest)) {
     std::vector<unsigned char> bytes(sizeof request);
     std::memcpy(bytes.data(), &request, sizeof request);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The raw bytes of a reply that carries messages and announces their true length.
+std::vector<unsigned char> ReplyBytes(ViewerReply reply, const std::u16string& messages) {
+    const std::size_t messagesSize = messages.size() * sizeof(char16_t);
+    reply.messagesLength = static_cast<std::uint32_t>(messages.size());
+    std::vector<unsigned char> bytes(sizeof reply + messagesSize);
+    std::memcpy(bytes.data(), &reply, sizeof reply);
+    std::memcpy(bytes.data() + sizeof reply, messages.data(), messagesSize);
     return bytes;
 }
 
@@ -37,7 +50,7 @@
     auto refused = [&](void (*spoil)(ViewerRequest&), std::size_t size) {
         ViewerRequest request = good;
         spoil(request);
-        return !ParseViewerRequest(Bytes(request).data(), size, parsed);
+        return !ParseViewerRequest(Bytes(request, size).data(), size, parsed);
     };
     EXPECT_TRUE(refused([](ViewerRequest&) {}, sizeof good - 1));
     EXPECT_TRUE(refused([](ViewerRequest&) {}, sizeof good + 1));
@@ -45,9 +58,17 @@
     EXPECT_TRUE(refused([](ViewerRequest& r) { r.version = kViewerVersion + 1; }, sizeof good));
     EXPECT_TRUE(refused([](ViewerRequest& r) { r.command = 0; }, sizeof good));
     EXPECT_TRUE(refused([](ViewerRequest& r) { r.command = 6; }, sizeof good));
-    // A trace file filling its last slot leaves no terminator.
+    // The last slot of a trace file must be zero, even behind an earlier terminator.
     EXPECT_TRUE(refused([](ViewerRequest& r) { r.traceFile[kViewerTextCapacity - 1] = u'x'; },
                         sizeof good));
+    // A trace file filling every slot leaves no terminator.
+    EXPECT_TRUE(refused(
+        [](ViewerRequest& r) {
+            for (char16_t& c : r.traceFile) {
+                c = u'x';
+            }
+        },
+        sizeof good));
     EXPECT_TRUE(refused([](ViewerRequest& r) { r.bridge[0] = u'/'; }, sizeof good));
     EXPECT_TRUE(refused(
         [](ViewerRequest& r) {
@@ -64,13 +85,9 @@
     reply.magic = kViewerMagic;
     reply.version = kViewerVersion;
     ToWire(L"Connected", reply.statusLine, kViewerTextCapacity);
-    reply.messagesLength = 3;
     // Three UTF-16 characters follow the header, matching messagesLength 3; one byte fewer is
     // refused.
-    std::vector<unsigned char> bytes(sizeof reply + 3 * sizeof(char16_t));
-    std::memcpy(bytes.data(), &reply, sizeof reply);
-    const char16_t text[] = u"ab\n";
-    std::memcpy(bytes.data() + sizeof reply, text, 3 * sizeof(char16_t));
+    std::vector<unsigned char> bytes = ReplyBytes(reply, u"ab\n");
 
     ViewerReply parsed{};
     std::wstring messages;
@@ -78,8 +95,22 @@
     EXPECT_EQ(messages, L"ab\n");
     EXPECT_EQ(FromWire(parsed.statusLine, kViewerTextCapacity), L"Connected");
     EXPECT_FALSE(ParseViewerReply(bytes.data(), bytes.size() - 1, parsed, messages));
+    // So is one whole character more than the three announced.
+    bytes.resize(bytes.size() + sizeof(char16_t));
+    EXPECT_FALSE(ParseViewerReply(bytes.data(), bytes.size(), parsed, messages));
+    bytes.resize(bytes.size() - sizeof(char16_t));
+    // An announced length that the three characters do not back is refused.
     reply.messagesLength = kViewerMessagesMax + 1;
     std::memcpy(bytes.data(), &reply, sizeof reply);
+    EXPECT_FALSE(ParseViewerReply(bytes.data(), bytes.size(), parsed, messages));
+
+    // The longest messages allowed are taken whole; one character more is refused, although the
+    // bytes match the announced length.
+    bytes = ReplyBytes(reply, std::u16string(kViewerMessagesMax, u'm'));
+    EXPECT_EQ(bytes.size(), kViewerReplyMax);
+    EXPECT_TRUE(ParseViewerReply(bytes.data(), bytes.size(), parsed, messages));
+    EXPECT_TRUE(messages == std::wstring(kViewerMessagesMax, L'm'));
+    bytes = ReplyBytes(reply, std::u16string(kViewerMessagesMax + 1, u'm'));
     EXPECT_FALSE(ParseViewerReply(bytes.data(), bytes.size(), parsed, messages));
 }
 
